A speaker program that writes a lot to its standard error can never finish. Nobody reads the error pipe while the program runs, so once the pipe is full the program blocks and waitForEnd keeps returning false. Separately, errors() can hang after the program has ended, if a process that it started still holds the same standard error open. Standard error should not hold up a run in either case. errors() should still give the last 2048 bytes of what the program wrote, trimmed as today, and should still be empty before the end is known.

The error pipe is read in one place only, errors(), and only when ended_ is true. The comment there gives the reason: reading waits for the program to end so that the parent does not block while the child still holds the pipe. That protects the parent, but it leaves the child with a pipe that nobody empties during the run.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. When it is full, the child's next write to fd 2 blocks until somebody reads. The parent will not read until waitpid reports the end, and the child cannot end until its write returns. Each side is waiting for the other.

The caller repeats waitForEnd in slices until it returns true and only then asks for errors(), so nothing on that path breaks the tie by reading. SpeakSettings says that a speaker program which writes nothing for stallSeconds is ended, so a run like this is probably killed as stalled in the end. The user then waits a long time and gets a failure for a program whose only fault was having many warnings to print.

There is a second way to hang, at the other end of the run. errors() reads until read returns 0, which happens only when every copy of the write end is closed. The child's fd 2 comes from a dup2 and is not close-on-exec, so any process that the child starts inherits it. If such a process outlives the child, errors() takes the text and then blocks in the next read, although the child itself has been reaped.

The obvious cure for the first hang is to read the pipe during the wait and collect the tail in a buffer. That buffer would have to be a member of SpeakerProcess, and I want to keep this inside the implementation and leave the class declaration alone. A reader thread would need even more state, plus a join in the destructor. Sending standard error to a file would lose a property that the class promises, namely that complaints arrive even when the disk is full.

The pipe can serve as the buffer itself. It is first in, first out, and this object holds its reading end. If the parent asks with FIONREAD how many bytes are waiting and reads away only the excess over kErrorsKept, the newest 2048 bytes stay in the pipe and need no other home. The count may already be out of date when the reads happen, but the child can only have added bytes since then, so removing the measured excess never touches the last 2048.

This trimming belongs at the top of the loop in waitForEnd, before waitpid. Placed just before the sleep, it would be skipped on the pass that returns false, and a caller that polls with ms at 0 would never free any room. At the top, each pass trims once, including the single pass of waitForEnd(0). The cost is one ioctl per poll while there is little text, and the polling interval and the meaning of ms stay as they are.

The trimming must not block the parent either, since waitForEnd promises to return after about ms. It reads no more than the number of bytes that FIONREAD has just reported, and nobody else takes bytes out, so every read finds data waiting. That also means I do not need to make the descriptor non-blocking and then tell EAGAIN apart from real errors.

The same count settles the second hang. Once waitpid has reported the child, everything the child wrote is already in the pipe, so errors() can trim to the last 2048 bytes, ask how many are left, and read that many. It no longer looks for end of file, and a surviving process with a copy of fd 2 cannot delay it. If such a process is still writing, its text can be mixed into the tail, but the amount taken is fixed before the reading starts, so the call finishes.

Take a child that writes 100,000 bytes to standard error and then exits with status 0. Under the present lines it stops after 65,536 bytes, waitpid with WNOHANG keeps returning 0, and waitForEnd(15) returns false however often it is called. Under the new lines, a pass that finds 65,536 bytes waiting discards 63,488 of them, in fifteen reads of 4096 and one of 2048. The child then writes its remaining 34,464 bytes and exits. The next pass finds 36,512 bytes and discards 34,464, and errors() returns the last 2048, trimmed.

Now take a child that writes 30 bytes, starts a background process that keeps fd 2, and exits with status 3. Today waitForEnd returns true, but errors() reads the 30 bytes and then sits in read until the background process goes away. With the new lines the excess is 30 minus 2048, which is negative, so nothing is discarded. The count is 30, those 30 bytes are read, and the call returns at once. Without the background process, both versions return the same text.

A few smaller behaviours have to survive. A read broken off by a signal is still started again on EINTR, and any other read error still ends the reading with whatever was obtained. errors() still returns an empty string before ended_ is set, and a second call still returns an empty string because the first one emptied the pipe. If FIONREAD itself failed, I would treat the pipe as empty. That would lose the text, but it cannot hang, and I do not expect it on a pipe.

Two comments outside errors() become false and have to change with the code. The one at the top of the file says the pipe is read only after the end. The one beside close(errorPipe[1]) justifies the close by end of file, which no longer matters for reading. The close itself stays, because the parent has no use for the write end and would otherwise leak a descriptor for each run.

A test should run a shell command that writes well over 65,536 bytes to standard error, ending in a recognisable last line. It should check that waitForEnd returns true within a generous limit, that succeeded() holds, and that errors() ends with that line and is at most 2048 bytes long. A second test should start a background sleep that inherits standard error and check that errors() returns the text long before the sleep is over. A third should call waitForEnd(0) repeatedly on the chatty command, because that pins down where in the loop the trimming happens.

@@ -2,7 +2,10 @@
  * Starts the speaker program with posix_spawn. Its standard input is opened from the input file,
  * its standard output is created or truncated onto the output file with mode 0600, and its
  * standard error goes into a close-on-exec pipe. The parent polls waitpid without blocking to
- * learn when it ends, keeps its exit status or signal, and reads the pipe only after that.
+ * learn when it ends, and keeps its exit status or signal. On each poll it also throws away the
+ * oldest text in the pipe beyond the part that is kept, so that a program with many complaints
+ * is not held up by a full pipe. The kept part stays in the pipe until the program has ended,
+ * and is then read without waiting for end of file.
  * Destroying a program that is still running kills it and reaps it.
  */
 #include "speech/speaker_process.h"
@@ -10,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,7 +34,39 @@
 
 constexpr int kPollMs = 5;
 constexpr qsizetype kErrorsKept = 2048;
+constexpr qsizetype kDropBytes = 4096;  // thrown away by one read
 const char kSpeakerName[] = "pagevoice-speaker";
+
+// How many bytes the pipe holds unread; 0 when that cannot be told.
+qsizetype BytesWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Reads up to `most` bytes, starting again when a signal breaks the read off. Returns how many
+// were read: 0 at end of file and after an error. It blocks on an empty pipe, so callers ask for
+// no more than BytesWaiting has told them.
+qsizetype ReadSome(int fd, char* buffer, qsizetype most) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, static_cast<size_t>(most));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : 0;
+}
+
+// Throws away the oldest bytes in the pipe, leaving the last kErrorsKept there. What the program
+// writes meanwhile only adds to the newer end, so the last kErrorsKept bytes are never touched.
+void DropOldErrors(int fd) {
+    char buffer[kDropBytes];
+    qsizetype excess = BytesWaiting(fd) - kErrorsKept;
+    while (excess > 0) {
+        const qsizetype n = ReadSome(fd, buffer, std::min(excess, kDropBytes));
+        if (n == 0) {
+            return;
+        }
+        excess -= n;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +104,9 @@
     // PATH.
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end at once, so that reading the pipe can reach end of file once
-    // the child's copies are closed.
+    // The parent only reads, so it drops its write end at once. Its reads go by the number of
+    // bytes in the pipe and not by end of file, which a process started by the child can put off
+    // for as long as it keeps its own copy of fd 2.
     close(errorPipe[1]);
     errorPipe_ = errorPipe[0];
     if (failed != 0) {
@@ -94,20 +132,23 @@
 }
 
 QString SpeakerProcess::errors() {
-    QByteArray text;
-    // Reading waits for the program to end, so the read runs until end of file rather than
-    // blocking while the child still holds the pipe. Only the last kErrorsKept, 2048, bytes are
-    // kept.
-    if (errorPipe_ >= 0 && ended_) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(errorPipe_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            text.append(buffer, n > 0 ? n : 0);
-            if (text.size() > kErrorsKept) {
-                text.remove(0, text.size() - kErrorsKept);
-            }
+    if (errorPipe_ < 0 || !ended_) {
+        return QString();
+    }
+    // The program has ended, so all that it wrote and that was not thrown away is in the pipe.
+    // Only the last kErrorsKept, 2048, bytes are kept. The amount to read is settled before the
+    // first read, so a process that still holds the write end cannot make this wait.
+    DropOldErrors(errorPipe_);
+    QByteArray text(std::min(BytesWaiting(errorPipe_), kErrorsKept), '\0');
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const qsizetype n = ReadSome(errorPipe_, text.data() + filled, text.size() - filled);
+        if (n == 0) {
+            break;
         }
+        filled += n;
     }
+    text.truncate(filled);
     return QString::fromLocal8Bit(text).trimmed();
 }
 
@@ -118,6 +159,9 @@
     // The loop polls every kPollMs, 5 ms. With ms at 15 it checks at 0, 5, 10 and 15 before
     // returning false; with ms at 0 it checks once.
     for (int waited = 0;; waited += kPollMs) {
+        // A program blocked on a full error pipe would never end. Making room comes before the
+        // check, so that a call with ms at 0 does it too.
+        DropOldErrors(errorPipe_);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
